Shift gets out of step with the keyboard when typed keys are dropped or taken back. If STOP or a full key queue discards a waiting Shift release, later typing can go out as if Shift were still down; a discarded Shift press is lost the same way. Backspace also uses itself up on a waiting Shift press, so a character deleted from the pane may still be transmitted. A Shift release typed before START is not queued behind its press either. Shift should follow the keyboard in these cases, and Backspace should take back the last unsent key other than Shift.

The key queue carries two kinds of entry. Most are virtual keys, but a Shift press travels as key 16 and a Shift release travels as `kShiftRelease`, which is 16 with bit 0x10000 set. The comment in `Memo1KeyUp` says why: the release must follow the keys typed with Shift, because the sender may not have seen them yet. So these two entries are not characters to send. They are changes of state that apply to whatever comes after them, and the code that removes entries from the queue has to respect that.

`EmptyQueues` does not. It sets both indexes to 0 and clears the text queue, whatever was waiting. Suppose the sender has already taken a Shift press and `ShiftHeld` is 1, while the queue still holds the letter and the release. `StopSending` empties the queue, the release disappears, and nothing else tells the sender that Shift is up. The next plain key is then probably translated as a shifted one, until the operator happens to press and release Shift again.

The full-queue reset at the top of `Memo1KeyDown` has the same flaw, since it zeroes the same two indexes when the write index reaches `kKeyQueueResetAt`, which is 255. It also shows the opposite case. With Shift still down and its press unsent, the reset discards the press, and the key that triggered the reset goes into the queue as an unshifted one.

Backspace goes wrong in another way. It special-cases one release at the end of the queue and otherwise removes the last entry, whatever that entry is. Take B, Shift, A, release, all unsent. The first Backspace correctly leaves B, Shift, release. The second sees the release at the end, overwrites the Shift press before it and leaves B, release. The handler returns false both times, so the pane gets both Backspaces and probably shows neither letter, yet B is still queued and will be transmitted.

A simpler input fails too. With B queued, Shift held down and then Backspace pressed, the last entry is the Shift press, so the press is removed. B stays, and the next letter typed with Shift still down has lost its Shift. Under the new lines B is removed and the press stays in the queue.

For dropped keys I want the last Shift change among them to survive. Earlier changes do not matter, because only the final state applies to later keys. `LastShiftMark` scans the waiting slots backwards and returns the first press or release it meets, or 0 if there is none. `DropKeys` calls it, then resets the indexes in the same write-before-read order as today, and hands the mark back for the caller to queue again.

The obvious alternative is to write `ShiftHeld` directly from the GUI thread when the queue is emptied. I reject it for the reason already given in `Memo1KeyUp`: the sender may have just taken a Shift press without having recorded it, and its later store would overwrite mine. Sending the mark through the queue keeps one order for all Shift changes. If the sender already took that mark before the reset, seeing it a second time is harmless, since it only repeats a state.

The visible cost is that the write index can be 1 rather than 0 after `StopSending`, when a Shift change was waiting. With no Shift entry waiting it is 0 as before. The comment in `StopSending` says that the sender must find nothing, so it has to be reworded: it must find no key to send, while a Shift change may remain. The header describes Shift as something the sender records rather than queues as text, so a lone mark should put nothing on the air. That handling in the sender still deserves a check.

For Backspace I walk back from the end past every Shift entry to the last real key. If there is none, nothing is taken back. Otherwise the marks behind that key each move forward one slot and the write index drops by one. For B, Shift, A, release, the first Backspace leaves B, Shift, release as it does now, and the second leaves Shift, release. B is gone, and the leftover pair cancels itself out.

The sender can run while this happens. If it takes the key before the marks have moved, and the write index then shrinks, the last mark can end up behind the read index and be lost. So after a successful exchange I compare the read index with the position of the removed key, and queue the last mark again if the sender has moved past it. If the exchange fails because the sender drained the queue and reset the index, the final slot still held that mark all along, so the sender has seen it.

There is one more gap that the new retention would make worse. Without a character thread, `Memo1KeyUp` clears `ShiftHeld` and queues nothing, even if the matching press is waiting. Keys typed before START would then reach the sender as a press with no release. Keeping the last mark across a drop would even preserve that stale press. So the release is now also queued when the last waiting mark is a press, while `ShiftHeld` is still cleared at once in that state. With no press waiting, nothing is queued, as today.

`QueueKey` keeps its own reset and needs no retention there. `Memo1KeyDown` empties a full queue before it queues anything, and a mark queued again after a drop goes into an empty queue. That leaves the Shift release from `Memo1KeyUp` as the only entry that can find the queue full, and it replaces any earlier Shift change. I state this in a comment, because otherwise the bare reset looks like a place that was forgotten.

The callers need no change. The cwdaemon link sends a Shift press through `Memo1KeyDown` ahead of a shifted key, so it relies on the same entries as the keyboard and gains from the same handling. The helpers can stay local to the source file, because they need only the slot array and the two public indexes, so the class declaration remains as it is. Both marks have 16 in their low 16 bits, which is enough to recognise them without the private release constant.

Tests can pin most of this without threads. B, Shift, A, release before START should leave a write index of 4, and two Backspaces should bring it to 2 with `KeyAt(0)` equal to 16. Shift followed by 254 letters fills the queue to 255, and one more letter should leave a write index of 2, with Shift in slot 0 and the letter in slot 1; today it leaves 1. `StopSending` with only letters waiting should still leave 0. With the character thread running, a test should stop while a release is waiting and check that `ShiftHeld` returns to 0.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr auto r = std::memory_order_relaxed;
+
+using KeySlots = std::array<std::atomic<uint32_t>, kKeyQueueSlots>;
+
+// How a Shift press is queued; a release has the same low 16 bits and a bit above them.
+constexpr uint32_t kShiftPress = vk::kShift;
+
+// A queued Shift press or release: it changes how later keys read and is no key itself.
+bool IsShiftMark(uint32_t slot) {
+  return (slot & 0xFFFF) == kShiftPress;
+}
+
+// The last Shift press or release in the slots from `from` up to, not including, `to`;
+// 0 when there is none.
+uint32_t LastShiftMark(const KeySlots& slots, int32_t from, int32_t to) {
+  for (int32_t i = to - 1; i >= from; --i) {
+    const uint32_t slot = slots[static_cast<size_t>(i)].load(r);
+    if (IsShiftMark(slot)) return slot;
+  }
+  return 0;
+}
+
+// Drops the keys not sent yet. Returns the last Shift mark among them (0: none), which the
+// caller queues again: the keys are gone, but Shift is still down, or up, for the next.
+uint32_t DropKeys(const KeySlots& slots, std::atomic<int32_t>& write,
+                  std::atomic<int32_t>& read) {
+  const uint32_t mark = LastShiftMark(slots, read.load(r), write.load(r));
+  // Write before read: a reader between the two stores sees read > write, which it takes
+  // as "nothing queued", never as old keys to send again.
+  write.store(0, r);
+  read.store(0, r);
+  return mark;
+}
 }  // namespace
 
 void TextQueue::Append(int32_t code) {
@@ -63,11 +95,11 @@
 }
 
 void TransmitController::EmptyQueues() {
-  // Write before read: a reader between the two stores sees read > write, which it takes
-  // as "nothing queued", never as old keys to send again.
-  KeyQueueWrite.store(0, r);
-  KeyQueueRead.store(0, r);
+  const uint32_t mark = DropKeys(keyQueue_, KeyQueueWrite, KeyQueueRead);
   Text.Clear();
+  // Through the queue, not straight into ShiftHeld: the sender may be about to record an
+  // older Shift press it has just taken.
+  if (mark != 0) QueueKey(mark);
 }
 
 void TransmitController::SpeedUpDnFromGui(bool enabled) {
@@ -235,22 +267,30 @@
 }
 
 bool TransmitController::Memo1KeyDown(int32_t key) {
-  // 1. A full queue drops the keys not sent yet.
+  // 1. A full queue drops the keys not sent yet, but not the state of Shift.
   if (KeyQueueWrite.load(r) >= kKeyQueueResetAt) {
-    KeyQueueWrite.store(0, r);
-    KeyQueueRead.store(0, r);
+    const uint32_t mark = DropKeys(keyQueue_, KeyQueueWrite, KeyQueueRead);
+    if (mark != 0) QueueKey(mark);
   }
   if (key == vk::kBackspace) {
-    // 2. Take back the last key that has not gone to the sender yet.
+    // 2. Take back the last key that has not gone to the sender yet. Shift presses and
+    //    releases queued behind it are passed over: they show nothing in the pane, and
+    //    they still hold for the keys typed next.
     int32_t w = KeyQueueWrite.load(r);
     const int32_t rd = KeyQueueRead.load(r);
-    if (rd >= w) return false;
-    if (KeyAtSlot(w - 1) == kShiftRelease) {
-      // The character before a queued Shift release is the one to take back.
-      if (w - 2 < rd) return false;
-      keyQueue_[static_cast<size_t>(w - 2)].store(kShiftRelease, r);
-    }
-    KeyQueueWrite.compare_exchange_strong(w, w - 1, r);
+    int32_t last = w - 1;
+    while (last >= rd && IsShiftMark(KeyAtSlot(last))) --last;
+    if (last < rd) return false;
+    const uint32_t mark = LastShiftMark(keyQueue_, last + 1, w);
+    for (int32_t i = last; i + 1 < w; ++i) {
+      keyQueue_[static_cast<size_t>(i)].store(KeyAtSlot(i + 1), r);
+    }
+    // If the sender took the key while the marks moved, the last mark may now lie behind
+    // its read index: queue it again. Seen twice, it does no harm.
+    if (KeyQueueWrite.compare_exchange_strong(w, w - 1, r) && mark != 0 &&
+        KeyQueueRead.load(r) > last) {
+      QueueKey(mark);
+    }
     return false;
   }
   // Marked before the key is queued: the sender may take it at once. A key typed during a
@@ -267,6 +307,8 @@
   for (;;) {
     int32_t w = KeyQueueWrite.load(r);
     if (w >= kKeyQueueResetAt || w < 0) {
+      // Only a Shift release finds the queue full here (Memo1KeyDown empties it before it
+      // queues a key), and it replaces any Shift mark dropped with the keys.
       KeyQueueWrite.store(0, r);
       KeyQueueRead.store(0, r);
       continue;
@@ -282,11 +324,12 @@
     // The sender may not have seen this Shift press, or the key typed with it, yet: the
     // release follows them through the queue. Cleared here at once, Shift would be lost
     // for a key still queued, or stay held for every key after it.
-    if (charThread_) {
-      QueueKey(kShiftRelease);
-    } else {
-      tx_.ShiftHeld.store(0, r);
-    }
+    // Before START there is no sender, so Shift is cleared at once; a press still queued
+    // needs its release behind it all the same, or START's sender would hold Shift.
+    const uint32_t mark =
+        LastShiftMark(keyQueue_, KeyQueueRead.load(r), KeyQueueWrite.load(r));
+    if (!charThread_) tx_.ShiftHeld.store(0, r);
+    if (charThread_ || mark == kShiftPress) QueueKey(kShiftRelease);
   }
   if (key == vk::kCtrl) tx_.CtrlHeld.store(0, r);
   if (key == vk::kAlt) tx_.AltHeld.store(0, r);
@@ -330,7 +373,8 @@
 
 void TransmitController::StopSending() {
   // Typed text that has not gone out is dropped, as SEND drops it; first, since SEND's
-  // stop lets a typed key that waits for the buffer send go, and it must find nothing.
+  // stop lets a typed key that waits for the buffer send go, and it must find no key to
+  // send. The last Shift press or release dropped stays queued for what is typed next.
   EmptyQueues();
   tx_.TextQueued.store(0, r);
   if (tx_.SendActive.load(r) == 1) SendBtnClick();
